The raw label tests pin where rotated text lands only for a quarter turn, and check that a rotated Code 128 symbol reads back but not where it lies. Pin the position of text at 180° and 270° and of the symbol at 0°, 90°, 180° and 270°, so misplaced elements are caught.

The contract in RawLabel.h is that an element's (x, y) is the top-left corner before rotation and also the pivot, and that rotation runs clockwise. The present checks cover this only in part. For text, `t.x1` must be at most 150 and `t.y0` at least 20, which puts a quarter-turned line below its origin and to its left. The loop over 0, 90, 180 and 270 renders a Code 128 symbol at (500, 500), but it only compares what `zbarRead` returns. A scanner reads a symbol wherever it lies, so a wrong pivot or swapped 90 and 270 would pass that loop as long as the whole symbol stays on the page.

The quadrant that an element occupies around its origin identifies its turn: right and below at 0, left and below at 90, left and above at 180, right and above at 270. For the symbol I can therefore check the two ink edges that meet at the origin, reusing the image that the loop already renders. A comparison with a stored picture would also pin the position, but it would tie the test to every font and rasteriser detail. For text I use the same kind of one-sided bounds as the present quarter-turn check, because glyphs do not touch the origin exactly.

Take the symbol at 90, with its bars 80 dots high. Drawn correctly, it covers columns 420 to 499, so `ink.x1 + 1` is 500. If it were turned the wrong way, it would cover columns 500 to 579. It would still read as BREVANTO-42 and pass today, whereas the new check gets 580 and fails. Text at 180 with its origin at (280, 150) must end at or before column 280 and row 150; if the rotation were ignored, its ink would start just right of column 280 and fail the check.

`inkOf` reports inclusive pixels, so the right and bottom edges need one added before they are compared with the origin. I allow one dot of tolerance on the symbol, since rotating through floating-point sines may move an edge by a pixel. A blank page would satisfy the upper bounds on text, because `x1` and `y1` are then -1, so both text cases first assert that there is ink. They also compare the two extents, so that the line has to lie flat at 180 and stand upright at 270.

@@ -103,6 +103,19 @@
     EXPECT_LE(t.x1, 150);
     EXPECT_GE(t.y0, 20);
     EXPECT_GT(t.y1 - t.y0, t.x1 - t.x0);
+
+    // At 180° it runs to the left, above the origin; at 270° up from the
+    // origin, to its right.
+    const Ink half = inkOf(render(300, 300, {Text{280, 150, "HHHHH", 40, 180}}));
+    ASSERT_FALSE(half.none());
+    EXPECT_LE(half.x1, 280);
+    EXPECT_LE(half.y1, 150);
+    EXPECT_GT(half.x1 - half.x0, half.y1 - half.y0);
+    const Ink up = inkOf(render(300, 300, {Text{150, 280, "HHHHH", 40, 270}}));
+    ASSERT_FALSE(up.none());
+    EXPECT_GE(up.x0, 150);
+    EXPECT_LE(up.y1, 280);
+    EXPECT_GT(up.y1 - up.y0, up.x1 - up.x0);
 }
 
 TEST(RawLabelImage, PlaceholderBoxForSymbolsWithoutAnImage) {
@@ -125,6 +138,12 @@
     for (std::int64_t rotation : {0, 90, 180, 270}) {
         const Image image = render(1000, 1000, {Barcode{500, 500, sym(Kind::code128), "BREVANTO-42", 80, 2, rotation, false}});
         EXPECT_EQ(test::zbarRead(image), std::vector<std::string>{"CODE-128:BREVANTO-42"}) << rotation;
+        // Turned clockwise about its origin, which stays a corner of the symbol.
+        const Ink ink = inkOf(image);
+        const bool left = rotation == 90 || rotation == 180;
+        const bool above = rotation == 180 || rotation == 270;
+        EXPECT_NEAR(left ? ink.x1 + 1 : ink.x0, 500, 1) << rotation;
+        EXPECT_NEAR(above ? ink.y1 + 1 : ink.y0, 500, 1) << rotation;
     }
     // Bars exactly `module` dots wide and `height` high: the symbol spans
     // whole modules from the origin.
